The numeric format test should pin the limit of 255 from both sides. Today no refused precision is close to the limit, and no width of 255 is shown to format. A limit that drifted by one could therefore go unnoticed and reject or accept the wrong templates.

The refused formats in `absurd` are mostly enormous, such as "%.999999999f". The one entry near the limit is "No. %0256d", which is a zero-padded width. The smallest refused precision is 99999999, in "%.99999999n", so a check that let a precision of 256 through would still satisfy this list. On the accepted side, `sound` uses the width 5 in "%5d" and the width 3 in "%-3d|", and only "%.255f" reaches 255. `TrpFormatData::MaxFormatWidth` is 255 and its contract is to throw above that value, so 255 itself has to format for widths as well as precisions.

I add "%256d", "%-256d", "%.256d" and "%.256f" to the refused formats, which covers plain and left-aligned widths and the precision of both conversions. To the accepted formats I add "%255d", "%-255d|" and "%.255d", the counterparts of the small cases already there. I write 255 and 256 as literals instead of deriving them from `MaxFormatWidth`, because a derived value would move along with a mistaken change of the constant.

For the accepted formats I compare the whole text and not just its length, since padding on the wrong side would give the same length. The value is 0, as "%5d" giving four spaces and "0" shows. So "%255d" has to give 254 spaces and "0", "%-255d|" has to give "0", 254 spaces and the bar, and "%.255d" has to give 255 zeros. `printed` is a `const char*`, so the three long texts live in named `QByteArray` objects that outlast the table. "%.255f" keeps its `nullptr` entry, because its separator probably depends on the locale.

The comment on the ten-second bound counts eight formats and says that strings of these sizes take far longer to build. Neither holds once formats of size 256 are in the list, so I reword it. The bound itself stays at 10000 ms, and the extra small reports should fit in it easily.

@@ -300,9 +300,11 @@
 // not a string of a billion characters built over minutes.
 TEST(TrpMemoContent, AbsurdNumericWidthsAndPrecisionsAreErrorLines) {
     // Every entry asks for a width or precision above 255; "%99999999999999999d" does not even fit
-    // an int, and "No. %0256d" puts a zero-padded width of 256 after leading text.
+    // an int, and "No. %0256d" puts a zero-padded width of 256 after leading text. The last row is
+    // one past the limit, for widths and for precisions.
     const char* const absurd[] = {"%999999999d",   "%-999999999d", "%.999999999d",        "%.999999999f",
-                                  "%.2147483647e", "%.99999999n",  "%99999999999999999d", "No. %0256d"};
+                                  "%.2147483647e", "%.99999999n",  "%99999999999999999d", "No. %0256d",
+                                  "%256d",         "%-256d",       "%.256d",              "%.256f"};
     QElapsedTimer timer;
     timer.start();
     for (const char* format : absurd) {
@@ -318,15 +320,24 @@
                             .arg(QString::fromLatin1(format))})
             << format;
     }
-    // Ten seconds bounds all eight formats together; building strings of these sizes would take
+    // Ten seconds bounds all these formats together; building strings of the largest sizes would take
     // far longer.
     EXPECT_LT(timer.elapsed(), 10000) << "each format is refused before any text is built";
 
-    // Widths and precisions a ticket can show still format.
+    // Widths and precisions up to the limit of 255 itself still format.
+    const QByteArray padded = QByteArray(254, ' ') + "0";
+    const QByteArray leftAligned = "0" + QByteArray(254, ' ') + "|";
+    const QByteArray zeros(255, '0');
     const struct {
         const char* format;
         const char* printed;
-    } sound[] = {{"%5d", "    0"}, {"%-3d|", "0  |"}, {"%.3d", "000"}, {"%.255f", nullptr}};
+    } sound[] = {{"%5d", "    0"},
+                 {"%-3d|", "0  |"},
+                 {"%.3d", "000"},
+                 {"%255d", padded.constData()},
+                 {"%-255d|", leftAligned.constData()},
+                 {"%.255d", zeros.constData()},
+                 {"%.255f", nullptr}};
     for (const auto& c : sound) {
         const QByteArray xml = reportWith(memo("M", "[Line]",
                                                "DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"" +
